Make Refresh in the Report Manager safe and stop it from losing the user's choices. Today, pressing it while a command is still deleting files replaces the rows under that command, so the wrong row can vanish. Pressing it twice can list every row twice, and it always drops the ticks and the selection. A refresh requested during a command should wait until that command ends. Commands and further refreshes requested during a refresh should be ignored. Refresh should keep ticks and selection for rows that are still there. Opening the window while nothing is running should still start unticked.

The commands of this window already protect themselves from each other. Run checks busy_, and a click that arrives while a command waits inside Pump is dropped. The refill of the list has no such protection. Both form_.OnShow and the click handler of xpButton1 call DisplayFullLogFile directly, so a refill can start in the middle of any command that pumps messages, and it clears the list that the command is working on.

The delete loop shows the damage most clearly. It reads a path from row i, makes its attempts on the file, and then calls list.Delete(i) when the path no longer exists. That index is only right if row i is still the same row after the waiting. A refill in between breaks this assumption, because the list is emptied and filled with fresh rows that may sit at other positions.

Take three rows A.exe, B.exe and C.exe, with A.exe and C.exe ticked. The command deletes A.exe, and the user presses Refresh while it is still pumping. The new list probably holds only B.exe and C.exe, both unticked. Back in the loop, A.exe is gone and i is 0, so list.Delete(0) removes the row of B.exe although that file still exists. The scan then starts again at row 0 and finds no tick, so C.exe is never tried.

A refill can also interrupt itself. DisplayFullLogFile clears the list, and then FullLogRows calls ProcessMessages while it collects the rows. If a second press arrives there, the inner call clears the list and adds its complete set, and after that the outer call adds its own set behind it. With three rows on the machine the window ends up with six, each one listed twice.

The third weakness needs no bad timing. The refill builds each TListItem from kind, file name, size and key, so Checked takes its default of false and no row is selected. A user who ticks several rows and presses Refresh to see current sizes has to find and tick them all again. This matters more once a refresh can follow a command, because a file that could not be deleted is meant to leave its row ticked.

The cause of the first two problems is that a refill is a user of the rows just like a command, but only commands announce themselves. So I want one state that covers both. A plain bool is not enough, because the right answer to a new refill depends on what is running. During a command the refill has to be remembered, while during another refill it is redundant. An Activity with the values None, Command and Refill expresses exactly that.

The simplest alternative is to send Refresh through Run like any other command. That would protect the rows, but a Refresh pressed during a long deletion would be lost without a sign. It would be worse for OnShow, since a window reopened during a command would keep its old rows. It would also turn an exception from a refill into the "Error." box, which is not how a refill behaves now. A separate Refill method with a refillWanted_ flag avoids all of this.

Another option is to make the delete loop look its row up again by path after each wait. That would fix the index, but the ticks would still be gone, so the remaining files would still be skipped. Every other command that holds an index across a wait would need the same treatment. Keeping the rows in place for the whole command solves it once, so the loop needs only a comment that says why i is still valid.

When a command ends, Run checks refillWanted_ and calls Refill with the choices kept. Several presses during one command set the same flag and lead to a single refill. That refill runs after the activity has gone back to None, and also after the "Error." box when a command that reports failures has failed. In the example, the row of A.exe is removed, C.exe is still ticked and gets its attempt, and only then is the list rebuilt.

Setting and clearing the state belongs in a small scope object. A refill called directly by a handler lets exceptions pass to its caller, and I do not want to swallow them. Without cleanup on that path, however, one failed refill would leave the state at Refill, and every later command would be dropped. The destructor of ActivityScope resets the state on both the normal and the exceptional way out. Run gains the same certainty for anything that is not a std::exception.

To carry the ticks over I need to recognise a row in the new list. An index is useless for that, and the path alone is too weak, since the same file can appear as a process and as a startup value. I use the kind, the file name and the key together, compared exactly. The size stays out, because a file that has grown is still the same row, and current sizes are one reason to refresh at all. These ticks decide what gets deleted, so a row that differs in any of the three texts comes back unticked.

Identical rows need some care, because several processes of one program probably give the same kind and path with an empty key. With a plain set, one tick among three such rows would come back as three. A multiset from which each match is erased keeps the number right. The selection goes to the first match, which is harmless because the rows are indistinguishable. SetSelectedIndex fires no event, so SelectedPath and the current pop-up menu stay as they are.

Opening the window should stay different from Refresh. Ticks left from an earlier look at the list should not be waiting for a destructive button, so OnShow passes false and starts with a clean list, as it does now. The exception is a showing that falls into a running command. Its refill is postponed and keeps the choices, because the ticks then belong to the work that has just finished, including the files that could not be deleted.

Tests can drive all of this through the message pump. One should press xpButton1 from inside ProcessMessages during a deletion with two ticked files, and check that both files are tried, that no other row disappears before the refill, and that the list is rebuilt once afterwards. Another should press it during a refill and expect each row once. A third should tick and select rows, refresh, and expect the same choices, with one tick among identical rows remaining one. The last should show the idle window again and expect no ticks.

@@ -1,8 +1,9 @@
 /*
  * Runs the Report Manager window. DisplayFullLogFile fills its list from FullLogRows, and a
  * ReportManager object carries out the menu and button commands on checked or selected rows; that
- * object is owned only by the handlers Wire installs. Each command goes through Run, whose busy_
- * flag drops any command started while another is still running. A file is deleted in two stages.
+ * object is owned only by the handlers Wire installs. Each command goes through Run, which drops
+ * any command started while another one or a refill of the list is still running; a refill asked
+ * for during a command waits until that command ends. A file is deleted in two stages.
  * FirstAttempt ends processes with the file's name and deletes it. PersistentDelete then restarts
  * the DeleteSeconds counter that Timer1 advances and retries, stopping any service that runs the
  * file, until the file is gone or the counter passes 4. A row is removed only when its file no
@@ -45,6 +46,52 @@
     return item.SubItems.empty() ? std::string() : item.SubItems[FileNameColumn];
 }
 
+// What tells a row from the others across a refill: its kind, file and key. The size is left
+// out, because a file that has grown is still the same row.
+using RowIdentity = std::vector<std::string>;
+
+RowIdentity IdentityOf(const TListItem& item)
+{
+    const std::string key = item.SubItems.size() > KeyColumn ? item.SubItems[KeyColumn] : std::string();
+    return {item.Caption, FileNameOf(item), key};
+}
+
+// The ticked rows and the selected row, taken before a refill and put back after it.
+class RowChoices {
+public:
+    explicit RowChoices(const TListView& list)
+    {
+        for (const TListItem& item : list.Items()) {
+            if (item.Checked)
+                checked_.insert(IdentityOf(item));
+        }
+        if (list.SelectedIndex() >= 0)
+            selected_ = IdentityOf(list.Item(list.SelectedIndex()));
+    }
+
+    // Each remembered tick is used once, so of several identical rows no more are ticked
+    // than before. A row that is gone takes its tick with it.
+    void Restore(TListView& list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const RowIdentity identity = IdentityOf(list.Item(i));
+            const auto tick = checked_.find(identity);
+            if (tick != checked_.end()) {
+                checked_.erase(tick);
+                list.SetChecked(i, true);
+            }
+            if (identity == selected_) {
+                selected_.clear();
+                list.SetSelectedIndex(i);
+            }
+        }
+    }
+
+private:
+    std::multiset<RowIdentity> checked_;
+    RowIdentity selected_; // without texts when no row is to be selected
+};
+
 // The window's commands. One runs at a time: each keeps the window responsive while
 // it waits, and a second one started meanwhile would remove rows under the first.
 class ReportManager : public std::enable_shared_from_this<ReportManager> {
@@ -55,8 +102,9 @@
     {
         // The handlers keep the commands alive as long as the window has them.
         const std::shared_ptr<ReportManager> self = shared_from_this();
-        form_.OnShow = [this, self] { DisplayFullLogFile(context_); };
-        form_.xpButton1->OnClick = [this, self] { DisplayFullLogFile(context_); };
+        // A showing starts without ticks; "Refresh" keeps the user's choices.
+        form_.OnShow = [this, self] { Refill(false); };
+        form_.xpButton1->OnClick = [this, self] { Refill(true); };
         form_.xpButton2->OnClick = [this, self] { Run([this] { DeleteSelected(); }); };
         // The menu item shares the button's handler, together with that handler's copy of self.
         form_.Deleteselected1->OnClick = form_.xpButton2->OnClick;
@@ -126,24 +174,56 @@
         form_.List1->PopupMenu = MenuOf(MenuForCheckedRows(kinds));
     }
 
-    // Runs a command unless another one is running; a failure ends it with "Error."
-    // where the command reports failures.
+    // What is using the list's rows at the moment.
+    enum class Activity { None, Command, Refill };
+
+    // Sets the activity until the scope ends, also when an exception ends it.
+    struct ActivityScope {
+        ActivityScope(Activity& current, Activity running) : Current(current) { Current = running; }
+        ~ActivityScope() { Current = Activity::None; }
+        Activity& Current;
+    };
+
+    // Refills the list, with the ticks and the selection kept where asked. During a
+    // command it is only noted, and Run does it afterwards; during another refill it
+    // is dropped, as that one is about to bring the rows.
+    void Refill(bool keepChoices)
+    {
+        if (activity_ != Activity::None) {
+            if (activity_ == Activity::Command)
+                refillWanted_ = true;
+            return;
+        }
+        const ActivityScope scope(activity_, Activity::Refill);
+        refillWanted_ = false;
+        RowChoices choices(*form_.List1);
+        DisplayFullLogFile(context_);
+        if (keepChoices)
+            choices.Restore(*form_.List1);
+    }
+
+    // Runs a command unless another one or a refill is running; a failure ends it with
+    // "Error." where the command reports failures.
     void Run(const std::function<void()>& command, bool reportsFailure = true)
     {
-        // A click that arrives while a command waits inside Pump lands here and is dropped, not
-        // queued.
-        if (busy_)
+        // A click that arrives while a command or a refill pumps messages lands here and is
+        // dropped, not queued.
+        if (activity_ != Activity::None)
             return;
-        busy_ = true;
-        try {
-            command();
-        } catch (const std::exception&) {
-            // A command run with reportsFailure false fails silently. Any std::exception still
-            // ends the command and clears busy_.
-            if (reportsFailure)
-                context_.App.ShowMessageBox("Error.", "Error", mbIconError);
-        }
-        busy_ = false;
+        {
+            const ActivityScope scope(activity_, Activity::Command);
+            try {
+                command();
+            } catch (const std::exception&) {
+                // A command run with reportsFailure false fails silently. Any std::exception
+                // still ends the command.
+                if (reportsFailure)
+                    context_.App.ShowMessageBox("Error.", "Error", mbIconError);
+            }
+        }
+        // The choices are kept, so a row whose file could not be deleted stays ticked.
+        if (refillWanted_)
+            Refill(true);
     }
 
     void Pump() { context_.App.ProcessMessages(); }
@@ -224,6 +304,7 @@
             if (removeValues)
                 RemoveStartupValuesFor(path);
             PersistentDelete(path);
+            // Row i is still this file's row: a refill asked for meanwhile waits for the command.
             if (!Exists(path)) {
                 list.Delete(i);
                 i = 0;
@@ -341,7 +422,8 @@
 
     AppContext& context_;
     TFormR& form_;
-    bool busy_ = false;
+    Activity activity_ = Activity::None;
+    bool refillWanted_ = false; // a refill was asked for while a command ran
 };
 
 } // namespace
@@ -350,7 +432,8 @@
 {
     TListView& list = *context.FormR->List1;
     // The list is cleared first, so a source that fails leaves its rows out rather than leaving
-    // stale ones in.
+    // stale ones in. Reading the sources pumps messages, and a second call from there would list
+    // every row twice; the window's own refills go through ReportManager::Refill, one at a time.
     list.Clear();
     for (const ReportManagerRow& row : FullLogRows(context.State, [&context] { context.App.ProcessMessages(); }))
         list.Add(TListItem{row.Kind, {row.FileName, row.Size, row.Key}});
